When a gene finds no nearest mean, reassigning cluster members returns nothing. By then the member lists of both organisms have already been emptied and partly refilled, while labels and centres still describe the previous assignment. A caller that looks at either organism afterwards sees members that contradict everything else in the state.

A reassignment that returns nothing because of such a gene should leave the members, labels and centres of both organisms exactly as they were before the call. A successful reassignment must keep its present results, including member order and the returned scatter pair count.

reassignClusterMembers clears the member lists of both organisms right after the nearest means are found, and then fills those same lists gene by gene. place returns false when a gene's position is negative or not below clusterCount(), and each such failure returns std::nullopt at once. The comment at the first return admits the consequence: the lists are partly rebuilt, while labels and centres are still the previous ones. The failure itself is reported correctly, but the OrganismState objects behind it no longer hold together.

The cause is that the function works directly on the caller's state before it knows whether the rebuild can finish. The old member lists are gone as soon as they are cleared, and they cannot be derived from the labels. A gene placed through several ortholog pairs is listed once per pair, and a gene in no cluster may still carry a cluster label. Repairing the state after a failure would therefore need a copy of the lists anyway.

I want to collect the members in two local sets of lists, humanMembers and mouseMembers, and swap them into the states once the last unpaired mouse gene is placed. Until then the function only reads from human and mouse, so an early return simply drops the local lists. The loops and the pair test keep their shape; only the target of place changes from a state to a set of lists.

The other obvious way is a checking pass over the pairs and the unpaired genes before anything is cleared. It would keep the existing allocations, but it would have to repeat the scatter test and walk the genes in the same manner as the placing loops. If one walk changed later and the other did not, the guarantee would quietly break. Checking all of workspace.humanNearest and workspace.mouseNearest instead would be wrong. Today a gene without a nearest mean does no harm when it appears only in scatter pairs, because place is never called for it, and that has to remain so.

The price of local lists is fresh memory on every call. To avoid repeated growth, emptyLists reserves for each cluster the number of members it has now, which is probably close to the new number when few genes move. The search for nearest means over every gene probably costs far more than these allocations. The new lists have one entry per existing cluster, so a cluster that receives no genes still has an empty list and the cluster count does not change. The bound in place becomes members.size(), which equals what clusterCount() returns for the state.

Take three human genes in two clusters with members {0, 1} and {2}, and two mouse genes in one cluster {0, 1}, with no scatter labels. The pairs are (0, 0) and (2, 1), human gene 1 is unpaired, the human nearest positions are 0, 1, -1 and both mouse positions are 0. At present the first pair is placed, then human gene 2 fails, and the call returns nothing with human members {0} and {} and mouse members {0}. With the local lists the call also returns nothing, but the human members are still {0, 1} and {2} and the mouse members still {0, 1}.

If human gene 2 has nearest position 0 instead, both forms give the human members {0, 2} and {1}, the mouse members {0, 1} and a scatter pair count of 0. The order is the same because genes are still appended pair by pair and then from the unpaired lists. Labels must stay untouched until placing ends, since the pair test reads them, and refresh still runs after the swap.

The existing tests already expect no value for a failing paired gene and for a failing unpaired gene, and both expectations hold. A test for this change should compare members, labels and centres of both organisms before and after such a failure. The most telling case is an unpaired mouse gene that fails, because every pair and every unpaired human gene has been handled by then. A second check should confirm that a gene without a nearest mean that occurs only in a scatter pair still lets the call succeed.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the clusters of both organisms in one pass. It finds each organism's nearest means,
- * empties the member lists and places genes, first through the ortholog pairs and then through the
- * unpaired lists. Only after that does it refresh labels and centres. Scatter status is read from
+ * Rebuilds the clusters of both organisms in one pass. It finds each organism's nearest means and
+ * places genes in new member lists, first through the ortholog pairs and then through the unpaired
+ * lists. Only then do the new lists replace the old ones, so a gene that cannot be placed leaves
+ * both organisms unchanged. Labels and centres are refreshed last. Scatter status is read from
  * the labels of the previous assignment, which is why relabelling waits until every gene is
  * placed.
  */
@@ -10,11 +11,21 @@
 namespace orthomix {
 namespace {
 
+using MemberLists = std::vector<std::vector<std::uint32_t>>;
+
+// One empty list per cluster, with room for as many members as the cluster has now, so that lists
+// which change little do not grow step by step.
+MemberLists emptyLists(const MemberLists& current) {
+    MemberLists lists(current.size());
+    for (std::size_t c = 0; c < current.size(); ++c) lists[c].reserve(current[c].size());
+    return lists;
+}
+
 // A negative or too large position fails, so a gene with no nearest mean stops the whole rebuild.
-bool place(const std::vector<int>& nearest, std::uint32_t gene, OrganismState& state) {
+bool place(const std::vector<int>& nearest, std::uint32_t gene, MemberLists& members) {
     const int position = nearest[gene];
-    if (position < 0 || position >= state.clusterCount()) return false;
-    state.clusters.members[static_cast<std::size_t>(position)].push_back(gene);
+    if (position < 0 || position >= static_cast<int>(members.size())) return false;
+    members[static_cast<std::size_t>(position)].push_back(gene);
     return true;
 }
 
@@ -36,10 +47,10 @@
     // so it is found once per gene (also for genes that end up placed nowhere).
     findNearestMeans(workspace.human, humanValues, workspace.humanNearest, pool, method);
     findNearestMeans(workspace.mouse, mouseValues, workspace.mouseNearest, pool, method);
-    // Only the member lists are cleared; labels stay until refresh because the pair test below
-    // still reads them.
-    for (auto& members : human.clusters.members) members.clear();
-    for (auto& members : mouse.clusters.members) members.clear();
+    // The new members are collected apart from both states. Labels stay until refresh because the
+    // pair test below still reads them.
+    MemberLists humanMembers = emptyLists(human.clusters.members);
+    MemberLists mouseMembers = emptyLists(mouse.clusters.members);
     const int kHm = human.clusterCount();
     const int kMs = mouse.clusterCount();
 
@@ -48,20 +59,23 @@
         // A label equal to the cluster count marks scatter, and one scatter gene is enough to skip
         // and count the pair.
         if (human.labels[pair.human] != kHm && mouse.labels[pair.mouse] != kMs) {
-            // An early return leaves the member lists partly rebuilt, with the previous labels and
-            // centres still in place.
-            if (!place(workspace.humanNearest, pair.human, human)) return std::nullopt;
-            if (!place(workspace.mouseNearest, pair.mouse, mouse)) return std::nullopt;
+            // An early return drops the new lists; both organisms keep their previous members,
+            // labels and centres.
+            if (!place(workspace.humanNearest, pair.human, humanMembers)) return std::nullopt;
+            if (!place(workspace.mouseNearest, pair.mouse, mouseMembers)) return std::nullopt;
         } else {
             ++scatterPairs;
         }
     }
     for (const std::uint32_t gene : data.orthologs.unpairedHuman) {
-        if (!place(workspace.humanNearest, gene, human)) return std::nullopt;
+        if (!place(workspace.humanNearest, gene, humanMembers)) return std::nullopt;
     }
     for (const std::uint32_t gene : data.orthologs.unpairedMouse) {
-        if (!place(workspace.mouseNearest, gene, mouse)) return std::nullopt;
+        if (!place(workspace.mouseNearest, gene, mouseMembers)) return std::nullopt;
     }
+    // No gene is left that could fail, so both organisms take their new members together.
+    human.clusters.members.swap(humanMembers);
+    mouse.clusters.members.swap(mouseMembers);
     refresh(humanValues, human, pool);
     refresh(mouseValues, mouse, pool);
     return scatterPairs;
